The batch export tests leave much of the walk unchecked. The recorded walk holds six decks only, so nothing shows that Eight, Double and Single, or the rule pairs other than the two it holds, are matched to the right combinations. An unknown deck word is tried with one fallback value. A run in which some files fail and the rest succeed is not covered, nor is an export into a folder that does not exist yet. Please cover these cases, and check the deck counts and rule pairs reported for the real batch more fully. A mistake here would put figures in the wrong file or leave them out unnoticed.

The walk decides, for each combination of rule set, deck position and spread, whether the batch holds figures for it. That decision goes through two translations: the deck word becomes a number of decks, and the rule set becomes a rule pair. If either translation is wrong, the export still produces a full set of files, but some of them hold a heading where figures belong. Nobody is at the keyboard during the export, so the tests are the natural place to catch such a mistake.

The present check on the recorded reads counts `4U * 7U` of them and then looks at the first, `0/1/4`, and the last, `7/1/20`. Both ends are at deck position 1, which is "Six". The 26 reads between them are pinned by number only. A walk that read rule set 2 in place of rule set 1 would still give 28 reads with the same first and last entries. I want the whole sequence compared there, beside the three checks that stand.

The larger gap is the deck positions. `RecordingViewer` returns "Eight", "Six", "Four", "Double" and "Single" for positions 0 to 4, while `deckIncluded` is indexed by the number of decks. Those are two different orders, and 6 decks at position 1 is only one point of the mapping. I therefore give each number of decks a batch of its own: 8 must lead to position 0, 6 to position 1, 2 to position 3 and 1 to position 4.

Four decks deserve a case although the result is empty. The export walks positions 0, 1, 3 and 4, so "Four" at position 2 is never chosen. A batch that holds only four decks must therefore cause no read, yet all 448 files must still be written. An expected list with no entries states this directly, and it would expose a walk that confused the index 4 with deck position 4.

As an example, take a batch with only 8 decks and rule pair 2. The present lines try no such batch. Under the new lines the expected reads are the seven spreads of `4/0` followed by the seven of `5/0`, which makes 14 entries from `4/0/4` to `5/0/20`. If the code used the deck position as the index into `deckIncluded`, no walked position would match 8, the recorded list would be empty and the comparison would fail.

Rule pairs get the same treatment. There are 16 rule sets and 8 pairs, and the existing expectation already places rule sets 0, 1, 6 and 7 in pairs 0 and 3. So pair p covers rule sets 2p and 2p + 1, and a loop over the 8 pairs can compute its own expectation. I let that batch hold one deck and eight decks, so that the first and the last deck position are read for every pair.

The deck list can also show "Seven" for "Six" and "Three" for "Double", and such words count as the even number below them. The fake viewer cannot express that today, because its words are a static table inside `deckWord()`. Making them a member with the same default contents keeps the other tests as they are and lets one test replace them. I also read the table with `at()`, so that a call to `deckWord()` before any choice of decks throws instead of reading in front of the array.

A second fake viewer class for the odd words would be the obvious alternative, but it would differ from the first by a single row of strings. Likewise, I could copy the `DoLots` call into every new test. I prefer small helpers: one builds a batch from the numbers it holds, one spells out the expected reads, and one runs a walk whose files go nowhere. The expected reads are built from `kSpreads`, and the literal first and last entries in the existing test keep that helper honest.

For the deck words themselves, the present table calls `viewDeckCountOf(word, 3)` for every entry, and "Nine" expects 3. That check cannot tell a function that returns its second argument from one that always answers 3. With the values 0, 3 and 8 in turn, "Nine" and "Ten" must give back 0, 3 and 8, and "Six" must give 6 each time. The old case, "Nine" with 3, remains among them.

Mixed failures are a separate risk. The header promises that the run counts the files written and names each that failed, so a writer that throws for three chosen files should leave 445 written and three failures. I choose the refused files at different places in the walk: `000700108.csv` is a combination with figures, `000703004.csv` has its heading only, and `000715420.csv` is the last file of all. Stopping at an error, or skipping the file after it, would then show up in the list of names written.

Each failure is documented as the file and why, so I check that the entry starts with the file name and contains the text of the exception. I do not pin the separator between them, because the exact wording is not what matters here. The summary of the same run given twice must report 890 files written and 6 failed, followed by the first refused name. This pins that both counts are added up when both are non-zero.

The folder case uses the real writer. `DoLots` is documented to make a missing folder, so I point it at a subfolder of a temporary folder that does not exist yet and compare the set of names found there with `exportFileNames(12)`. Comparing sets also shows that no auxiliary file is left after 448 writes. Two files are then opened: `001215020.csv` carries the figures of spread 20 with `1.220` in the first line under its heading, and `001213020.csv` holds only the heading, because rule set 13 belongs to pair 6.

On the real batch, `exporter.contents()` is checked for six decks and rule pair 0 only, which are the choices the viewer has open at that moment. The test fixture sets up a batch in which every deck count and rule pair is played. The stronger expectation is therefore that 1, 2, 4, 6 and 8 decks and pairs 0 to 7 are all reported. Both old checks are contained in the two loops. I leave index 8 of the rule pairs alone, since the documented range ends at 7.

None of this needs a change outside the tests. The only new include is `<stdexcept>` for the exception that the refusing writer throws. The walks that discard their files use the same relative folder name, "book", as the existing recorded walk, so they bring in no new assumption about the disk. The loops print the number of decks or the rule pair when they fail, which is enough to find the broken mapping without a debugger.

@@ -10,6 +10,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "app/quillam/analysis/tests/analysis_fixture.h"
 #include "app/quillam/viewer/viewer_analysis_link.h"
@@ -50,13 +51,17 @@
 }
 
 TEST(BatchExportNames, DeckCountsOfTheDeckWords) {
-    // "Three", "Five" and "Seven" count as the even number below them. "Nine" is not a known word,
-    // so the fallback passed as the second argument, 3, comes back.
+    // "Three", "Five" and "Seven" count as the even number below them.
     const std::pair<const char*, int> words[] = {{"Single", 1}, {"Double", 2}, {"Three", 2},
                                                  {"Four", 4},   {"Five", 4},   {"Six", 6},
-                                                 {"Seven", 6},  {"Eight", 8},  {"Nine", 3}};
-    for (const auto& [word, decks] : words)
-        EXPECT_EQ(viewDeckCountOf(word, 3), decks) << word;
+                                                 {"Seven", 6},  {"Eight", 8}};
+    // The second argument comes back for a word that is not known, and has no say in the others.
+    for (const int previous : {0, 3, 8}) {
+        for (const auto& [word, decks] : words)
+            EXPECT_EQ(viewDeckCountOf(word, previous), decks) << word << " after " << previous;
+        for (const char* unknown : {"Nine", "Ten"})
+            EXPECT_EQ(viewDeckCountOf(unknown, previous), previous) << unknown;
+    }
 }
 
 // Keeps the last choices made and notes them at each read, so a test can see both which
@@ -70,10 +75,9 @@
     std::vector<std::string> reads;  // "rule/deck/spread" of each read
     void chooseRuleSet(int position) override { rule = position; }
     void chooseDecks(int position) override { deck = position; }
-    std::string deckWord() const override {
-        static const char* const words[] = {"Eight", "Six", "Four", "Double", "Single"};
-        return words[deck];
-    }
+    // The deck list by position; a test may put other words in.
+    std::array<const char*, 5> words = {"Eight", "Six", "Four", "Double", "Single"};
+    std::string deckWord() const override { return words.at(static_cast<std::size_t>(deck)); }
     void setSpread(int s) override { spread = s; }
     bool inRounds() const override { return false; }
     void read() override {
@@ -85,6 +89,35 @@
         return {{26, "1.2" + std::to_string(spread), "10", "900"}, {27, "1.30", "11", "800"}};
     }
 };
+
+// A batch that ran these numbers of decks and these rule pairs, and no others.
+BatchContents batchOf(const std::vector<std::size_t>& deckCounts, const std::vector<std::size_t>& rulePairs) {
+    BatchContents contents;
+    for (const std::size_t decks : deckCounts)
+        contents.deckIncluded[decks] = true;
+    for (const std::size_t pair : rulePairs)
+        contents.rulePairIncluded[pair] = true;
+    return contents;
+}
+
+// Every spread of these rule sets at these deck positions, in the order of the walk and spelled as
+// RecordingViewer notes its reads.
+std::vector<std::string> readsOf(const std::vector<int>& ruleSets, const std::vector<int>& deckPositions) {
+    std::vector<std::string> reads;
+    for (const int rule : ruleSets)
+        for (const int deck : deckPositions)
+            for (const int spread : kSpreads)
+                reads.push_back(std::to_string(rule) + "/" + std::to_string(deck) + "/" + std::to_string(spread));
+    return reads;
+}
+
+// The reads of a walk whose files go nowhere. All 448 count as written, whatever the batch holds.
+std::vector<std::string> readsOfWalk(RecordingViewer& viewer, const BatchContents& contents) {
+    const ExportRun run =
+        DoLots(viewer, contents, "book", 12, [](const std::filesystem::path&, const std::string&) {});
+    EXPECT_EQ(run.filesWritten, 448);
+    return viewer.reads;
+}
 
 TEST(BatchExport, EveryCombinationGetsItsFileFiguresWhereTheBatchHoldsThem) {
     RecordingViewer viewer;
@@ -112,10 +145,90 @@
     // other 420 files are written without a read.
     EXPECT_EQ(viewer.reads.front(), "0/1/4");
     EXPECT_EQ(viewer.reads.back(), "7/1/20");
+    EXPECT_EQ(viewer.reads, readsOf({0, 1, 6, 7}, {1}));
     EXPECT_EQ(files["001200108.csv"], "Crds,Win/Loss%,SCORE,N0\r\n26,1.28,10,900\r\n27,1.30,11,800\r\n");
     // A deck count or a rule pair the batch did not run: the heading only.
     for (const char* name : {"001200008.csv", "001202108.csv", "001205108.csv"})
         EXPECT_EQ(files[name], "Crds,Win/Loss%,SCORE,N0\r\n") << name;
+}
+
+TEST(BatchExport, EachDeckCountIsReadAtItsOwnPosition) {
+    struct Case {
+        std::size_t decks;
+        std::vector<int> positions;
+    };
+    // "Four" stands at position 2, which the walk leaves out: a batch of four decks is never read.
+    const Case cases[] = {{8, {0}}, {6, {1}}, {4, {}}, {2, {3}}, {1, {4}}};
+    for (const Case& one : cases) {
+        RecordingViewer viewer;
+        EXPECT_EQ(readsOfWalk(viewer, batchOf({one.decks}, {2})), readsOf({4, 5}, one.positions)) << one.decks;
+    }
+}
+
+TEST(BatchExport, EachRulePairIsReadForItsTwoRuleSets) {
+    for (int pair = 0; pair < 8; ++pair) {
+        RecordingViewer viewer;
+        EXPECT_EQ(readsOfWalk(viewer, batchOf({1, 8}, {static_cast<std::size_t>(pair)})),
+                  readsOf({2 * pair, 2 * pair + 1}, {0, 4}))
+            << pair;
+    }
+}
+
+TEST(BatchExport, OddDeckWordsAreReadAsTheEvenCountBelow) {
+    RecordingViewer viewer;
+    viewer.words = {"Eight", "Seven", "Five", "Three", "Single"};
+    EXPECT_EQ(readsOfWalk(viewer, batchOf({2, 6}, {0})), readsOf({0, 1}, {1, 3}));
+}
+
+TEST(BatchExport, FilesThatFailLeaveTheOthersWritten) {
+    // One with figures, one with its heading only, and the last of the walk. The set's order is
+    // the walk's order too.
+    const std::set<std::string> refused = {"000700108.csv", "000703004.csv", "000715420.csv"};
+    RecordingViewer viewer;
+    std::vector<std::string> written;
+    const ExportRun run = DoLots(viewer, batchOf({6}, {0}), "book", 7,
+                                 [&](const std::filesystem::path& file, const std::string&) {
+                                     const std::string name = file.filename().string();
+                                     if (refused.count(name) != 0) throw std::runtime_error("no room for it");
+                                     written.push_back(name);
+                                 });
+    std::vector<std::string> others;
+    for (const std::string& name : exportFileNames(7))
+        if (refused.count(name) == 0) others.push_back(name);
+    EXPECT_EQ(run.filesWritten, 445);
+    EXPECT_EQ(written, others);
+    EXPECT_EQ(viewer.reads, readsOf({0, 1}, {1}));
+    // Each failure gives the file first and then the reason.
+    ASSERT_EQ(run.failures.size(), refused.size());
+    std::size_t at = 0;
+    for (const std::string& name : refused) {
+        const std::string& failure = run.failures[at++];
+        EXPECT_EQ(failure.rfind(name, 0), 0U) << failure;
+        EXPECT_NE(failure.find("no room for it"), std::string::npos) << failure;
+    }
+    // Both counts are added up over the runs.
+    const std::string summary = exportSummary({run, run});
+    EXPECT_NE(summary.find("890 files written"), std::string::npos) << summary;
+    EXPECT_NE(summary.find("6 failed: 000700108.csv"), std::string::npos) << summary;
+}
+
+TEST(BatchExport, AMissingFolderIsMadeAndFilled) {
+    zb::testing::TempFolder folder;
+    const std::filesystem::path book = folder.path() / "book";
+    RecordingViewer viewer;
+    const ExportRun run = DoLots(viewer, batchOf({8}, {7}), book, 12);
+    EXPECT_TRUE(run.failures.empty());
+    ASSERT_EQ(run.filesWritten, 448);
+    // The 448 names and nothing beside them.
+    std::set<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(book))
+        found.insert(entry.path().filename().string());
+    const std::vector<std::string> names = exportFileNames(12);
+    EXPECT_EQ(found, std::set<std::string>(names.begin(), names.end()));
+    // Rule set 15 is of pair 7, which the batch holds; rule set 13 is of pair 6.
+    EXPECT_EQ(contentsOf(book / "001215020.csv"),
+              "Crds,Win/Loss%,SCORE,N0\r\n26,1.220,10,900\r\n27,1.30,11,800\r\n");
+    EXPECT_EQ(contentsOf(book / "001213020.csv"), "Crds,Win/Loss%,SCORE,N0\r\n");
 }
 
 TEST(BatchExport, AFileIsWrittenWhole) {
@@ -182,8 +295,12 @@
     link.DoRead();
     ViewerExport exporter(controller, link);
     const BatchContents contents = exporter.contents();
-    EXPECT_TRUE(contents.deckIncluded[6]);
-    EXPECT_TRUE(contents.rulePairIncluded[0]);
+    // The fixture's batch played every deck count and rule pair, so all of them are held and not
+    // just the six decks and the first pair that the viewer has open.
+    for (const std::size_t decks : {1U, 2U, 4U, 6U, 8U})
+        EXPECT_TRUE(contents.deckIncluded[decks]) << decks;
+    for (std::size_t pair = 0; pair < 8; ++pair)
+        EXPECT_TRUE(contents.rulePairIncluded[pair]) << pair;
     exporter.setSpread(8);
     exporter.read();
     // A copy taken before the loop below, so the recalculations there cannot alter what they are
